When a case in the definition check regression tests fails, the output leaves too much to work out by hand. If the set or the plain rule reports an error, or a test file cannot be written, the test says only that a condition was false and drops the reason. If the hit lists differ, nothing tells how long the message is, which read block size was in use, or where in the message the definition lies. Those facts matter most for these findings, because they depend on position. Failures should state them. What the tests accept must stay the same.

The helper `check` runs one case through the `DefinitionSet` and through `checkPlain`, and hands back two hit lists. It asserts `fast.ok` and `plain.ok` with bare `EXPECT_TRUE` calls. When one of them is false, the log shows the expression and the value false, and nothing else. Yet a failed `CheckResult` carries one line in `error` that names the file and the reason, so the explanation is at hand and gets thrown away.

The `write` helper has the same weakness. It folds opening the file and comparing the written byte count into one `EXPECT_TRUE`. A full disk and an unusable temporary directory therefore look identical in the log. `QFile` keeps an `errorString`, so streaming that together with the file name and the directory is enough. I leave the condition itself as it is, because splitting it would gain little once the reason is printed.

The third gap concerns the comparison itself. `EXPECT_EQ(fast, plain)` already makes GoogleTest print both lists, so the missing hit can be seen. What cannot be seen directly is the position. Take the first test, where the definitions are `"r\rRx"` and the message is 64 times `x` followed by `R`. If the set misses the hit, the log shows an empty list beside a pair of `r` and a 65-character line, and the reader has to count characters to learn that the match sits at the very end. `EXPECT_EQ(plain.size(), 1u)` is poorer still, since it prints only two numbers.

I want `check` to return a third value, a ready-made description, and both tests to stream it into their expectations. For the first test it reads `message of 65 bytes, read block size 4096`, and on the next line `"r" first occurs at byte 64`. In the second test the header takes 17 bytes, the line of `=` with its line end takes 72, and `See the ` takes 8. The description therefore gives a message of 104 bytes, a read block size of 1048576, and `"virus"` at byte 97. Offsets count from zero, as `indexOf` does.

The return type is now a `std::pair`, and a pair has no room for a third member. A `std::tuple` would work, but a small struct with the members `fast`, `plain` and `details` says what each part is, and structured bindings in the tests still unpack it. A `SCOPED_TRACE` inside `check` would not help, because its scope ends when the helper returns, before the tests compare the lists. Moving the comparison into `check` would also work, but then a failure would point at the helper's line instead of the test that owns the case.

The offset needs some care because matching ignores the case of ASCII letters. In the first test the definition is `r` and the message holds `R`, so a direct `indexOf` would return -1. I lower both the message and the definition before searching. The description walks over the hits of the plain rule, since that is the reference, and such a definition does occur in the message. If a definition hits several message lines, each entry gives the first occurrence in the whole message, so the wording says "first occurs" and does not claim to locate that particular line. If the plain rule finds nothing, only the line with the sizes remains, which still suits a failed `plain.size()` expectation.

Definitions are raw bytes, so I pass them through `testing::PrintToString`. This puts quotes around them and escapes control characters, which matches how GoogleTest prints the hit lists next to them. The definition file's size stays out of the text, because the definitions are short literals in the `check` calls and the position in the message is the useful clue.

The expectations keep their conditions and their order, so a case that passes today still passes, and a miss still fails at the same comparison. The description is built on passing runs too, but it costs one lowered copy of a message of about a hundred bytes. I see no need for a separate test of the text. Making the second argument of `EXPECT_EQ(plain.size(), 1u)` wrong for a moment is enough to read the output once.

@@ -18,9 +18,15 @@
 
 class FuzzFindingDefinitionCheck : public testing::Test {
 protected:
-    // Checks with the set at the given read block size and with the plain rule; both hit lists.
-    std::pair<Hits, Hits> check(const QByteArray& definitions, const QByteArray& message,
-                                qsizetype blockSize)
+    // Both hit lists of one case, and a description of the case for the text of a failure.
+    struct Comparison {
+        Hits fast;
+        Hits plain;
+        std::string details;
+    };
+
+    // Checks with the set at the given read block size and with the plain rule.
+    Comparison check(const QByteArray& definitions, const QByteArray& message, qsizetype blockSize)
     {
         const QString definitionPath = write("def.dat", definitions);
         const QString messagePath = write("msg.txt", message);
@@ -30,12 +36,30 @@
         set.setSamplingThreshold(std::numeric_limits<qsizetype>::max());
         const scanner::CheckResult fast = set.check(definitionPath, messagePath);
         const scanner::CheckResult plain = scanner::checkPlain(definitionPath, messagePath);
-        EXPECT_TRUE(fast.ok);
-        EXPECT_TRUE(plain.ok);
-        return {printable(fast.hits), printable(plain.hits)};
+        EXPECT_TRUE(fast.ok) << fast.error.toStdString();
+        EXPECT_TRUE(plain.ok) << plain.error.toStdString();
+        return {printable(fast.hits), printable(plain.hits),
+                describe(message, blockSize, plain.hits)};
     }
 
 private:
+    // The sizes of the case and, for each hit of the plain rule, where its definition first occurs
+    // in the message: a miss of the scan code depends on that position.
+    static std::string describe(const QByteArray& message, qsizetype blockSize,
+                                const std::vector<scanner::Hit>& plainHits)
+    {
+        std::string out = "message of " + std::to_string(message.size()) +
+                          " bytes, read block size " + std::to_string(blockSize);
+        // Lowered on both sides, because definitions match without regard to ASCII case.
+        const QByteArray lowered = message.toLower();
+        for (const scanner::Hit& hit : plainHits) {
+            out += "\n" + testing::PrintToString(hit.definition.toStdString()) +
+                   " first occurs at byte " +
+                   std::to_string(lowered.indexOf(hit.definition.toLower()));
+        }
+        return out;
+    }
+
     static Hits printable(const std::vector<scanner::Hit>& hits)
     {
         Hits out;
@@ -49,7 +73,9 @@
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << "Cannot write " << name << " in " << m_dir.path().toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
 
@@ -60,9 +86,9 @@
 {
     // The fuzzer's input, minimized: the one-byte definition "r" in the last byte of a 65-byte
     // message.
-    const auto [fast, plain] = check("r\rRx", QByteArray(64, 'x') + "R", 4096);
-    EXPECT_EQ(plain.size(), 1u);
-    EXPECT_EQ(fast, plain);
+    const auto [fast, plain, details] = check("r\rRx", QByteArray(64, 'x') + "R", 4096);
+    EXPECT_EQ(plain.size(), 1u) << details;
+    EXPECT_EQ(fast, plain) << details;
 }
 
 TEST_F(FuzzFindingDefinitionCheck, DefinitionInTheLastLineAfterASeparatorLineIsFound)
@@ -70,9 +96,9 @@
     // The same fault with an ordinary message: the last line after a long line of "=".
     const QByteArray message =
         "Subject: test\r\n\r\n" + QByteArray(70, '=') + "\r\nSee the virus\r\n";
-    const auto [fast, plain] = check("virus\r\nworm\r\n", message, 1 << 20);
-    EXPECT_EQ(plain.size(), 1u);
-    EXPECT_EQ(fast, plain);
+    const auto [fast, plain, details] = check("virus\r\nworm\r\n", message, 1 << 20);
+    EXPECT_EQ(plain.size(), 1u) << details;
+    EXPECT_EQ(fast, plain) << details;
 }
 
 } // namespace
